Processing the command line does more copying than it needs to. Each identifier passed to --close-session is built as a string and then copied into the result, so a long list costs about twice the string work it should. Smaller waste of the same kind exists for port numbers, for options with a fixed set of values, and for the version text, which is assembled even when nobody asks for it. Please cut this redundant work. Parsed values, empty identifiers, their order, error messages, and the help and version output must stay exactly as they are.

Parsing runs once per process, so there is no inner loop in the usual sense here. The part that scales with user input is --close-session, because it takes a list of any length and may also be repeated. The rest is a fixed cost paid at every start. I therefore treat the identifier list as the path that matters, and clean up the fixed costs only where the same kind of waste is plain in the code and can go without changing a result.

For the list, split_at_commas returns a fresh vector of strings, and the callback then inserts pieces.begin() to pieces.end() into the member. Those are ordinary iterators over an lvalue, so each string is copied, although the temporary vector is destroyed right afterwards. An identifier too long for the small-string buffer is thus allocated twice: once by value.substr and once by the insert. The temporary vector also starts empty and has to grow step by step as pieces arrive.

The smallest remedy would be to wrap the iterators in std::make_move_iterator. That saves the second string allocation, but it keeps the temporary vector and its growth. Since the caller only ever wants the pieces at the end of an existing vector, it is simpler for the splitter to append there directly. It can then read the value as a std::string_view and construct each string once, in its final place, with emplace_back.

Knowing the number of pieces in advance is cheap, because n commas always give n + 1 pieces. Counting them first lets the destination grow at most once per value. The trap is calling reserve with exactly the needed size on each call. With many occurrences of one identifier each, that could reallocate on every occurrence and move all the earlier strings again, which is quadratic. I only reserve when the capacity is too small, and then ask for at least double the current capacity, so growth stays geometric.

The rules for empty pieces must survive, since the comments say an empty identifier has to reach the caller to be rejected. Take "a,,b". At present the temporary vector holds "a", "" and "b", and these are copied into the member. With the new loop the count finds two commas, room for three more strings is ensured, and the same three strings are appended. The order within a value is the same, and values from later occurrences still land behind earlier ones.

The two boundary inputs deserve a check by hand. For "a,", the first step appends "a" and removes two characters, which leaves an empty view. The next find returns npos, an empty string is appended and the loop ends, giving "a" and "" as now. For an empty value the first find already returns npos, so exactly one empty string is added. In both cases the count plus one matches the number of strings appended.

For a feeling of scale, consider one value with 1000 identifiers of 36 characters each. On common standard libraries that length does not fit the small-string buffer. The present code makes 1000 string allocations while splitting and another 1000 while inserting, plus those of the growing temporary vector. The new code makes 1000 string allocations and at most one for the vector. These figures follow from the code; I have not measured any time.

The decimal check has a smaller form of the same problem. It copies the text into digits, trims that copy and then copies it back into value. Both the check and the trimming can work on value itself if I remember where the digits start: offset 1 after a leading '+', otherwise 0. The text is refused when nothing follows that offset, or when find_first_not_of finds a non-digit from there on. Nothing has been modified at that point, so the message still quotes the original text.

The trimming then becomes a single erase that takes the sign and the leading zeros together. For "+007" the sign offset is 1, the first character that is not a zero is at position 3, and size - 1 is also 3, so three characters go and "7" remains. For "000" the search gives npos, the minimum picks 2, and "0" remains. The present code gives "7" and "0" for the same inputs. A lone "+" has size 1, equal to the sign offset, and is refused as today.

Options with a fixed set of values pass choice_strings() by value to CLI::IsMember. As I know CLI11, that class keeps the set in two functions, one that describes it for the help text and one that tests a value, so the vector of strings is duplicated. CLI11 also accepts a shared pointer to a container as the set. With that, both functions copy a pointer and refer to one vector. The check is made in two places, so a small helper is the natural home for it.

I considered replacing IsMember with a custom validator that searches the string_view span directly, which would avoid building strings at all. I decide against it, because the wording of a failed choice and the set shown in the help come from IsMember, and I would have to reproduce both by hand. They could then drift from the library. Keeping IsMember and only changing how it holds its set leaves those texts to the same code that produces them now.

The version text is the last item. Today the "name version" string is concatenated while the option is being registered, although it matters only when the user asks for it. CLI11 has an overload of set_version_flag that takes a function returning the string. Giving it a lambda with the same concatenation postpones the work until the flag is actually seen. What CallForVersion::what() returns is the same text, so the printed line does not change.

No declaration outside this file is affected. The splitter is an internal function whose name changes because it now appends instead of returning, and its one use here changes along with it. The vector in Args may end up with spare capacity, which no reader of its contents notices. The new code needs the algorithm, memory and string_view headers. The first also covers std::min, which the decimal check already uses without a direct include.

Tests should pin behaviour rather than speed. For --close-session I would check "a,,b", "a,", an empty value, and two occurrences in a row, comparing the whole vector including its order. For ports, "+007", "000", "+", "++7" and "0x10" cover the sign, the zeros and the refusals, and the message should quote the text as typed. A refused compositor or shell name and the outputs of --help and --version complete the set, since those pass through the other places I touch.

@@ -12,24 +12,33 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <memory>
 #include <ostream>
+#include <string_view>
 
 namespace zephrane::server::cli {
 namespace {
 
-// Splits at every comma and keeps empty pieces: "a,,b" gives "a", "", "b", "a," gives "a" and "",
-// and an empty string gives one empty piece, so the caller still sees and can reject empty
-// identifiers.
-std::vector<std::string> split_at_commas(const std::string& value) {
-    std::vector<std::string> pieces;
-    size_t start = 0;
+// Splits `value` at every comma and appends the pieces to `out`, keeping empty ones: "a,,b" adds
+// "a", "", "b", "a," adds "a" and "", and an empty string adds one empty piece, so the caller
+// still sees and can reject empty identifiers.
+void append_split_at_commas(std::string_view value, std::vector<std::string>& out) {
+    // n commas make n + 1 pieces, so `out` grows at most once per value. Growing to at least
+    // twice the capacity matters when the option is repeated with short values: reserving only
+    // what each one needs could move all earlier pieces again at every occurrence.
+    const size_t needed = out.size() + static_cast<size_t>(std::ranges::count(value, ',')) + 1;
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    }
     while (true) {
-        size_t comma = value.find(',', start);
-        pieces.push_back(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) {
-            return pieces;
+        const size_t comma = value.find(',');
+        // Constructs the string in its final place; with no comma left, substr takes the rest.
+        out.emplace_back(value.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return;
         }
-        start = comma + 1;
+        value.remove_prefix(comma + 1);
     }
 }
 
@@ -39,20 +48,28 @@
     return CLI::Validator(
         [](std::string& value) -> std::string {
             // One leading '+' is allowed and dropped; "+" alone leaves nothing and is refused, as
-            // are a second sign, spaces and hex letters.
-            std::string digits = value.starts_with('+') ? value.substr(1) : value;
-            if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+            // are a second sign, spaces and hex letters. The digits are checked where they stand,
+            // so the message can still quote the text as it was given.
+            const size_t first_digit = value.starts_with('+') ? 1 : 0;
+            if (value.size() == first_digit ||
+                value.find_first_not_of("0123456789", first_digit) != std::string::npos) {
                 return "'" + value + "' is not a decimal number";
             }
-            // Strips leading zeros but keeps the last character: "+007" becomes "7", and "000"
-            // becomes "0" because find_first_not_of gives npos and the minimum picks size - 1 = 2.
-            digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
-            // Writing back through the reference makes CLI11 convert the reduced text instead of
-            // the original.
-            value = digits;
+            // Strips the sign and leading zeros but keeps the last character: "+007" becomes "7",
+            // and "000" becomes "0" because find_first_not_of gives npos and the minimum picks
+            // size - 1 = 2. Changing the text through the reference makes CLI11 convert the
+            // reduced text instead of the original.
+            value.erase(0, std::min(value.find_first_not_of('0', first_digit), value.size() - 1));
             return {};
         },
         "", "DECIMAL");
+}
+
+// Accepts only the entry's choices. IsMember keeps its set both for the help text and for the
+// check; handing it a shared pointer makes the two refer to one vector instead of each holding a
+// copy of all the strings.
+CLI::IsMember choice_check(const OptionSpec& spec) {
+    return CLI::IsMember(std::make_shared<std::vector<std::string>>(spec.choice_strings()));
 }
 
 // Adds one table entry to the app, storing into `args`.
@@ -70,8 +87,11 @@
                     app.set_help_flag(names, help);
                 } else {
                     // This "name version" text is what CallForVersion::what() returns when
-                    // parse_args catches it.
-                    app.set_version_flag(names, std::string(PROGRAM_NAME) + " " + std::string(PROGRAM_VERSION), help);
+                    // parse_args catches it. CLI11 calls the function only when the flag is
+                    // given, so other command lines do not pay for the string.
+                    app.set_version_flag(
+                        names, [] { return std::string(PROGRAM_NAME) + " " + std::string(PROGRAM_VERSION); },
+                        help);
                 }
             } else if constexpr (std::is_same_v<T, bool Args::*>) {
                 option = app.add_flag(names, args.*target, help);
@@ -82,7 +102,7 @@
                 option = app.add_option_function<std::string>(
                                 names, [&args, target](const std::string& name) { args.*target = shell_from_name(name); },
                                 help)
-                             ->check(CLI::IsMember(spec.choice_strings()));
+                             ->check(choice_check(spec));
             } else if constexpr (std::is_same_v<T, std::vector<std::string> Args::*>) {
                 // One value per occurrence, split here rather than by CLI11, which would drop
                 // empty pieces: an empty identifier must be reported, not ignored.
@@ -90,8 +110,7 @@
                              ->expected(1)
                              ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
                              ->each([&args, target](const std::string& value) {
-                                 auto pieces = split_at_commas(value);
-                                 (args.*target).insert((args.*target).end(), pieces.begin(), pieces.end());
+                                 append_split_at_commas(value, args.*target);
                              });
             } else {
                 // Binds straight to the member, so CLI11 converts the text to the member's own
@@ -111,7 +130,7 @@
             option->allow_extra_args(false);
         }
         if (!spec.choices.empty() && !std::holds_alternative<std::optional<Shell> Args::*>(spec.target)) {
-            option->check(CLI::IsMember(spec.choice_strings()));
+            option->check(choice_check(spec));
         }
         if (!spec.default_value.empty()) {
             // Defaults are text, e.g. "7867" for --port or "auto" for the compositors, and CLI11
